The test of a full deal accepts a wrong answer from `isFull()`. A deal is full when four hands of thirteen cards hold the pack between them, yet none of the deals tried today would expose a check that ignores the size of each hand and only looks for 52 different cards. The test also uses each hand it reads without making sure that the block read as a hand. We want the test to catch uneven hands, to report an unreadable block as an ordinary failure, and to keep covering repeated and missing cards.

`fullDeal` builds one deal from four blocks and asks `isFull()` three times: once for the whole pack, once after East's last club becomes an ace, and once after that ace is popped. `Deal` declares a full deal as four hands of 13 cards that hold the pack between them, which is two demands: the size of each hand and the completeness of the pack. The question is whether those three calls can tell an implementation that honours both demands from one that honours only the second.

They cannot. Suppose `isFull()` merely collected the different cards of all four hands and compared their number with 52. The first state has 52 different cards and gives true. The second has 52 cards written but 51 different ones, because the ace of clubs is in South and East and the four is gone, so it gives false. The third has 51 cards and also gives false. That implementation passes the test although it never looks at the size of a hand.

The state that separates the two has every card exactly once but in uneven hands. If South holds "A6" in clubs and East holds "QJ10842", the hands count 12, 13, 13 and 14 cards. The total is 52, nothing is repeated and nothing is missing, so only the size of the hands can make the answer false. I also want the opposite direction, with "A642" for South and "QJ108" for East, so that the longer hand is not always the last one in seat order.

The second weakness is in the loop that fills the deal. It writes `*ReadHand(blocks[Index(seat)])` directly, and `ReadHand` returns an optional that is empty when the block is text. If reading ever regressed for one of these blocks, dereferencing the empty optional would be undefined behaviour: the test could crash, or carry on with garbage and blame `isFull()`. Keeping the result in a local and passing it to `QVERIFY` first makes that an ordinary failure at the right place.

I could append the uneven deal to the existing sequence of mutations, but each step there starts from what the previous one left behind. After the final `pop_back()` East lacks the four of clubs, so I would have to repair the deal before moving a card. The first failed check also ends the slot, which would hide the results of the later states. A table with independent rows avoids both problems, and Qt Test already supports it through a `_data` partner.

The table can stay small. The present mutations touch only East's clubs, and moving South's two of clubs touches only South's clubs besides. So two string columns, `southClubs` and `eastClubs`, plus the expected answer in `full`, describe every deal I need. The other fourteen holdings stay in the `blocks` array, in the order of `Index(seat)`, and each row of the table reads as the one thing that differs.

The existing checks carry over with the same meaning. "A62" with "QJ1084" is the whole pack and expects true. "A62" with "AQJ108" is the deal with the ace of clubs twice and no four, which today is made by assigning `Ace` to `back()`. "A62" with "QJ108" is the 51-card deal. The difference is that the altered hands now go through `ReadHand` instead of being changed in `ranks` afterwards, so the test no longer relies on the last rank of the vector being the four.

A few neighbouring cases belong in the same table. "QJJ108" repeats the jack inside one hand, so 52 cards are written but 51 are different, and that is a repetition within a hand rather than across two. "AQJ1084" beside "A62" gives East 14 cards and the deal 53, with all 52 different cards present, which the count of different cards would again accept. I leave out a card repeated within one hand on top of a complete pack, because whether `cardCount()` counts such a card twice still has to be checked.

I also want a second deal that is full, so that the uneven rows have a fair contrast. With "A64" for South and "QJ1082" for East, the two and the four of clubs trade places. Both hands keep 13 cards and the pack is still complete, so the answer must be true. This shows that moving cards between hands is harmless in itself, and that it is the unequal count which makes a deal incomplete.

The test class needs a matching slot declaration, and the comment above it has to drop the remark that `fullDeal` has no partner and runs once, since that becomes false. `isFull()` itself needs no change: its declared meaning already calls for 13 cards in each hand, and every expectation in the table follows from that meaning. If a row fails, Qt Test names it, so I give each row a name that says what is wrong with its deal.

@@ -24,7 +24,7 @@
 }
 } // namespace
 
-// Qt Test runs each slot once per row of its _data partner; fullDeal has none and runs once.
+// Qt Test runs each slot once per row of its _data partner.
 class TestDeal : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +32,7 @@
     void handRows();
     void vulnerability_data();
     void vulnerability();
+    void fullDeal_data();
     void fullDeal();
 };
 
@@ -136,23 +137,50 @@
         QCOMPARE(ReadVulnerability(VulnerabilityText(vulnerability)), vulnerability);
 }
 
+void TestDeal::fullDeal_data() {
+    // The deals differ only in the clubs of South and East; fullDeal holds the other cards.
+    QTest::addColumn<QString>("southClubs");
+    QTest::addColumn<QString>("eastClubs");
+    QTest::addColumn<bool>("full");
+
+    QTest::newRow("the whole pack") << "A62" << "QJ1084" << true;
+    // The two and the four change places, and both hands keep thirteen cards.
+    QTest::newRow("two cards exchanged") << "A64" << "QJ1082" << true;
+
+    // These deals still count 52 cards, thirteen in each hand, so isFull() has to notice the
+    // repeated card, not just the totals. The four is missing from both.
+    QTest::newRow("a card in two hands") << "A62" << "AQJ108" << false;
+    QTest::newRow("a card twice in one hand") << "A62" << "QJJ108" << false;
+
+    // No card is repeated, but only 51 are left.
+    QTest::newRow("a card missing") << "A62" << "QJ108" << false;
+    // The pack is complete, but the ace is there once more, as a 53rd card.
+    QTest::newRow("a card too many") << "A62" << "AQJ1084" << false;
+
+    // Every card of the pack is dealt once, so only the size of the hands tells: twelve cards in
+    // one and fourteen in the other.
+    QTest::newRow("South a card short, East one over") << "A6" << "QJ10842" << false;
+    QTest::newRow("East a card short, South one over") << "A642" << "QJ108" << false;
+}
+
 void TestDeal::fullDeal() {
+    QFETCH(QString, southClubs);
+    QFETCH(QString, eastClubs);
+    QFETCH(bool, full);
     Deal deal;
-    // Unmarked rows in the order of Index(seat), thirteen cards each, with every card of the pack
-    // dealt once.
-    const QStringList blocks[SeatCount] = {{"AJ5", "KQ1084", "73", "A62"},
+    // Unmarked rows in the order of Index(seat). South lacks three clubs and East five to make
+    // thirteen cards.
+    const QStringList blocks[SeatCount] = {{"AJ5", "KQ1084", "73", southClubs},
                                            {"10986", "J9", "AQJ95", "K7"},
                                            {"KQ74", "A63", "K82", "953"},
-                                           {"32", "752", "1064", "QJ1084"}};
-    for (const Seat seat : Seats) deal.hands[seat] = *ReadHand(blocks[Index(seat)]);
-    QVERIFY(deal.isFull());
-    // The deal still counts 52 cards, so isFull() has to notice the repeated card, not just the
-    // total.
-    deal.hands[Seat::East].ranks[Suit::Clubs].back() = Ace; // the ace of clubs twice, no 4
-    QVERIFY(!deal.isFull());
-    // Now no card is repeated, but only 51 are left.
-    deal.hands[Seat::East].ranks[Suit::Clubs].pop_back();
-    QVERIFY(!deal.isFull());
+                                           {"32", "752", "1064", eastClubs}};
+    for (const Seat seat : Seats) {
+        const std::optional<Hand> hand = ReadHand(blocks[Index(seat)]);
+        // A block that is text fails here, before the hand is dereferenced.
+        QVERIFY(hand);
+        deal.hands[seat] = *hand;
+    }
+    QCOMPARE(deal.isFull(), full);
 }
 
 QTEST_GUILESS_MAIN(TestDeal)
